The functions that read a mapping session back first turn the whole file into a list of tokens, each with its own string. The recorder appends hit blocks for as long as a run lasts, so checking a long session or showing its description costs memory in proportion to data that is then ignored. Reading should need working memory only for the line at hand plus the results, and the check for a mapping session should stop once its answer is certain. Results for any given file, including damaged ones, must stay as they are today.

The four readers, ReadMappingSessionInfo, ReadMappingSessionLists, IsMappingSession and ReadMappingSessionHits, all begin in the same way. Each creates a CORVFileTokeniser, calls ReadText(bytes, true), and walks the resulting vector only after the whole text has been tokenised. Every element of that vector is a CORVFileToken, which holds two ints and a std::string of its own.

That is harmless for a small settings file, but a mapping session grows with the run. It has a short header followed by one block per hit, and the recorder appends blocks while the engine is being mapped. The header readers need a handful of pairs, yet they pay for a token for every parameter name and value in every block. The cost is also repeated: the session directory asks for the info, the check and the lists, and the import runs the check before it reads the hits.

The platform code already has what is needed. CORVFileTokenView is the same token as a view into text that someone else keeps alive, and its header recommends it for readers of large files. NextTextLine steps through the bytes, and TokeniseLine appends the tokens of one line, documented as the same ones ReadText makes. Each reader receives its bytes as a string_view that stays valid for the whole call, so views into those bytes are safe as long as nothing returned keeps one.

The smallest change would be to call TokeniseText and walk a vector of views. That removes the strings but still builds a list as long as the file, at 16 bytes a token. None of these readers looks back, and none looks further ahead than one token, so the list serves no purpose. I prefer to hold the tokens of a single line and refill that vector when it runs out. Its capacity is reused, so after the first few lines it should rarely allocate.

I put this in a small class, SessionTokens, with Take for the next token and TakeValue for the data token that may follow a key. I choose this over a callback for every token because ReadMappingSessionHits is a state machine with continue statements, and its loop can keep its shape. IsMappingSession also needs to stop early, which is a plain loop condition here but would need a return-value convention in a callback.

The one-token lookahead needs care. Today both ForEachPairIn and the hit reader test tokens[i + 1] without asking which line it came from. If one line gave a key with no data token and the next line began with a data token, the two would be paired. The tokeniser probably never produces that sequence, but I do not want equality to rest on a guess. TakeValue therefore goes through the same refill as Take and looks into the following lines when the current one is exhausted.

That refill clears the line's vector while the caller still holds its key, so Take copies the token out instead of returning a reference into the vector. The copy is cheap, and its text points into the session bytes, not into the vector. The key therefore remains valid after TakeValue has moved on to another line.

ForEachPairIn filters on one tag, so ReadMappingSessionLists walks the tokens twice, once for "Parameters" and once for "Maps". With no stored list, a second walk would mean tokenising the text again. I replace it with ForEachPair, which passes the current section along with the key and value, and lets the caller choose. The two lists are separate strings, so filling them in one pass leaves the order inside each of them unchanged.

The section rules have to survive this. Pairs before the first tag are skipped today because inside starts as false. With ForEachPair the section starts out empty, and an empty name equals none of "General", "Parameters" or "Maps", so those pairs are still ignored. A repeated section must still contribute its pairs again. For that reason I do not stop the info or list reader after its section ends, although that would be faster: a later second "General" section overrides earlier values today and has to keep doing so.

hasTokens is currently tokens.Count() > 0, and there is no count any more. ForEachPair returns whether it met any token at all, whatever its kind and section, which is the same condition. A file holding only a comma-separated line still reports true, and an empty one reports false. The lists reader has no use for the return value and ignores it.

IsMappingSession can stop early without changing its answer, because each of its four flags only ever goes from false to true. Once general, maps, parameters and data are all set, nothing later can clear them. In a file laid out as the format describes, the data blocks follow the "Data" tag, so the check ends before the first block. A foreign file without one of the tags is still read to its end, as it must be, but only one line's tokens are held at a time.

Take a session whose data section holds "[+0:1:5.30]", "Engine Speed = 3000.0000" and "[End]" on three lines. Under the present code these lines become four CORVFileToken objects that stay in memory until the reader returns, next to those of every other block. With SessionTokens the vector holds one tag, then a key and its data, then one tag. In both cases ReadMappingSessionHits gives a hit with elapsedMs 65030 and one line, "Engine Speed" with the value "3000.0000".

The hit reader also has a rule that the pair readers lack: a key with no data token still produces a line, with an empty value. TakeValue leaves its argument untouched when it returns false, so a value that starts as an empty string_view gives that result. The names and values in MappingBlockLine are std::string, so I construct them explicitly at that point. The info fields and the lists copy their text as well, so no view outlives the call.

The existing session tests should pass as they stand, since no signature or result changes. Worth pinning down in addition are a repeated "General" section, pairs ahead of the first tag, a key without a value inside a hit block, and a last block cut off before "[End]". A comparison of ReadText with line-by-line tokenising on the same bytes would also be useful, because the equality of results rests on that documented promise. The opening comment describes a tokeniser per reader and names ForEachPairIn, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Turns a mapping session into text and reads its parts back. Rendering builds the header and each
  * hit's block as strings through Line and Pair, so the caller decides when the bytes reach the
- * file. Each reader tokenises the bytes it is given into its own tokeniser and then walks the
- * tokens. The info and list readers take the pairs under one tag through ForEachPairIn, while
- * ReadMappingSessionHits follows the data section block by block. The readers share no state, so
- * any of them can be called alone and in any order.
+ * file. A session grows for as long as its run lasts, so the readers never hold the tokens of the
+ * whole file: each one walks the bytes it is given through its own SessionTokens, which keeps the
+ * tokens of one line at a time as views into those bytes. The info and list readers take the pairs
+ * with their section through ForEachPair, while ReadMappingSessionHits follows the data section
+ * block by block. What a reader returns owns its text. The readers share no state, so any of them
+ * can be called alone and in any order.
  */
 #include "mapping/SessionFile.h"
 
@@ -42,31 +44,72 @@
     return std::to_string(v);
 }
 
-bool IsTag(const CORVFileToken& t, std::string_view name) {
+bool IsTag(const CORVFileTokenView& t, std::string_view name) {
     return t.is(K::Tag) && t.text() == name;
 }
 
-// Calls f(key, value) for each "key = value" pair inside the named tag (up to the next tag).
+// Hands out the tokens of a session in file order while holding those of one line only. The
+// tokens view the bytes, which must outlive them; they do not depend on the walk itself.
+class SessionTokens {
+  public:
+    explicit SessionTokens(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Moves the next token into t. False, with t unchanged, at the end of the bytes.
+    bool Take(CORVFileTokenView& t) {
+        if (!Fill()) return false;
+        t = m_line[m_next++];
+        return true;
+    }
+
+    // Called after a key was taken: takes the data token right after it. False, with value and
+    // the walk's next token unchanged, when something else or nothing follows.
+    bool TakeValue(std::string_view& value) {
+        if (!Fill() || !m_line[m_next].is(K::VariableData)) return false;
+        value = m_line[m_next++].text();
+        return true;
+    }
+
+  private:
+    // Makes m_line[m_next] the next token, reading on past lines that give none. False at the end.
+    bool Fill() {
+        while (m_next == m_line.size()) {
+            std::string_view line;
+            if (!NextTextLine(m_bytes, m_pos, line)) return false;
+            m_line.clear();
+            m_next = 0;
+            // No reader asks for line numbers, so every line goes in as line 0.
+            TokeniseLine(line, 0, true, m_line);
+        }
+        return true;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+    std::vector<CORVFileTokenView> m_line;
+    std::size_t m_next = 0;
+};
+
+// Calls f(section, key, value) for each "key = value" pair, where section is the text of the most
+// recent tag. Returns whether the bytes gave any token at all.
 template <typename F>
-void ForEachPairIn(const CORVFileTokeniser& tokens, std::string_view tag, F f) {
-    // Each tag token resets this flag, so a pair counts only for the most recent tag. Pairs before
-    // the first tag are skipped, and a tag that appears twice has the pairs of both sections
-    // reported.
-    bool inside = false;
-    for (std::size_t i = 0; i < tokens.Count(); ++i) {
-        const CORVFileToken& t = tokens[i];
+bool ForEachPair(std::string_view bytes, F f) {
+    SessionTokens tokens(bytes);
+    bool any = false;
+    // Empty before the first tag, which equals no section a reader asks for. A tag that appears
+    // twice has the pairs of both sections reported.
+    std::string_view section;
+    CORVFileTokenView t;
+    while (tokens.Take(t)) {
+        any = true;
         if (t.is(K::Tag)) {
-            inside = t.text() == tag;
+            section = t.text();
             continue;
         }
-        // A key with no data token right after it is passed over. After a match the data token is
-        // skipped, so it is never taken for a key.
-        if (!inside || !t.is(K::VariableTag) || i + 1 >= tokens.Count() ||
-            !tokens[i + 1].is(K::VariableData))
-            continue;
-        f(t.text(), tokens[i + 1].text());
-        ++i;
-    }
+        // A key with no data token right after it is passed over.
+        std::string_view value;
+        if (t.is(K::VariableTag) && tokens.TakeValue(value)) f(section, t.text(), value);
+    }
+    return any;
 }
 
 // "+h:m:s.ms" back to milliseconds; false when the text is not a time mark.
@@ -161,12 +204,11 @@
 }
 
 MappingSessionInfo ReadMappingSessionInfo(std::string_view bytes) {
-    CORVFileTokeniser tokens;
-    tokens.ReadText(bytes, true);
     MappingSessionInfo info;
-    info.hasTokens = tokens.Count() > 0;
     std::int64_t mapping = 0, auxiliary = 0;
-    ForEachPairIn(tokens, "General", [&](const std::string& key, const std::string& value) {
+    info.hasTokens = ForEachPair(bytes, [&](std::string_view section, std::string_view key,
+                                            std::string_view value) {
+        if (section != "General") return;
         if (key == "Description")
             info.description = value;
         else if (key == "Strategy")
@@ -194,30 +236,32 @@
 }
 
 MappingSessionLists ReadMappingSessionLists(std::string_view bytes) {
-    CORVFileTokeniser tokens;
-    tokens.ReadText(bytes, true);
     MappingSessionLists lists;
-    ForEachPairIn(tokens, "Parameters", [&](const std::string& key, const std::string& value) {
-        // Values from every "Parameters" section are appended in file order, one per line.
-        if (key == "Parameter") lists.parameters += value + "\n";
-    });
-    ForEachPairIn(tokens, "Maps", [&](const std::string& key, const std::string& value) {
-        if (key == "Map") lists.maps += value + "\n";
+    // One pass fills both lists. Values from every section of a name are appended in file order,
+    // one per line.
+    ForEachPair(bytes, [&](std::string_view section, std::string_view key,
+                           std::string_view value) {
+        if (section == "Parameters" && key == "Parameter")
+            lists.parameters.append(value).append("\n");
+        else if (section == "Maps" && key == "Map")
+            lists.maps.append(value).append("\n");
     });
     return lists;
 }
 
 bool IsMappingSession(std::string_view bytes) {
-    CORVFileTokeniser tokens;
-    tokens.ReadText(bytes, true);
+    SessionTokens tokens(bytes);
     bool general = false, maps = false, parameters = false, data = false;
-    for (const CORVFileToken& t : tokens.Tokens()) {
+    CORVFileTokenView t;
+    while (tokens.Take(t)) {
         general = general || IsTag(t, "General");
         maps = maps || IsTag(t, "Maps");
         parameters = parameters || IsTag(t, "Parameters");
         data = data || IsTag(t, "Data");
-    }
-    return general && maps && parameters && data;
+        // No later token can take a tag back, so the hits after the header need no reading.
+        if (general && maps && parameters && data) return true;
+    }
+    return false;
 }
 
 const std::string* MappingSessionHit::Find(std::string_view name) const {
@@ -229,16 +273,15 @@
 }
 
 std::vector<MappingSessionHit> ReadMappingSessionHits(std::string_view bytes) {
-    CORVFileTokeniser tokens;
-    tokens.ReadText(bytes, true);
+    SessionTokens tokens(bytes);
     std::vector<MappingSessionHit> hits;
     // data is true from the "Data" tag until a tag that is neither "End" nor starts with '+'. open
     // is the block receiving lines; it is cleared at every tag, so lines after "[End]" are
     // dropped.
     bool data = false;
     MappingSessionHit* open = nullptr;
-    for (std::size_t i = 0; i < tokens.Count(); ++i) {
-        const CORVFileToken& t = tokens[i];
+    CORVFileTokenView t;
+    while (tokens.Take(t)) {
         if (t.is(K::Tag)) {
             open = nullptr;
             if (t.text() == "Data") {
@@ -257,12 +300,10 @@
             continue;
         }
         if (!open || !t.is(K::VariableTag)) continue;
-        std::string value;
-        if (i + 1 < tokens.Count() && tokens[i + 1].is(K::VariableData)) {
-            value = tokens[i + 1].text();
-            ++i;
-        }
-        open->lines.push_back({t.text(), std::move(value)});
+        // A key with no data token keeps its line, with an empty value.
+        std::string_view value;
+        tokens.TakeValue(value);
+        open->lines.push_back({std::string(t.text()), std::string(value)});
     }
     return hits;
 }
